The summary under the fill table says how many answers are above the best known worth, but not which ones, so a new best has to be searched for by hand. The count also includes answers whose layout has a fault, so a broken layout can pass for a record. Name each answer above the best known worth with its job, its reference and its gain, or its fault if it has one. Point out an answer above a worth proven best for any layout. Count faulty ones apart in the totals, and show the sound ones per table row in a column "above".

The totals in `PrintFillTable` come from one loop over `Lines`. It adds to `faults` when `Fault` is not empty and to `finds` when `Worth` is greater than `Ref.Best`, and the two tests are independent. The final `printf` then gives two bare numbers. A reader who sees a nonzero number of answers above the best known worth learns neither which job it was nor whether the layout was valid. These are the most interesting answers of a benchmark run, because each is either a new record or a sign that something is wrong.

Take two lines, both with `Ref.Best` 1000. The first has `Worth` 1030 and an empty `Fault`, and the second has `Worth` 1200 and the fault text "parts overlap". Today the totals say 2 comparisons, 2 above the best known worth and 1 with faults. Nothing tells the reader that the fault belongs to one of the two supposed records. With the change the totals say 1 above the best known worth, 1 more only with a fault, and 1 with faults.

I want one definition of a sound record, because the table, the list and the totals all need it. `IsFind` asks for an empty `Fault` and a `Worth` strictly above `Ref.Best`. `IsSpoiled` asks for the same excess with a `Fault` that is not empty. The two cannot both hold for one line, and together they cover exactly what `finds` counts today. The old number is therefore still available as the sum of the two new ones.

The list itself goes into a new function, `PrintFinds`, called after `PrintProven` and before the totals. It prints the sound answers first, sorted by falling `Share()`, so the largest gain is at the top. I use a stable sort, so answers with equal shares stay in the order of `Lines` and the output does not depend on the library's sort. The faulty answers follow in the order of `Lines`, because ranking them by a worth that cannot be trusted would mean nothing. If the first line above has the id "a1", limited amounts, no turning and the cut "any", it prints as "a1, limited amounts, turning no: 1030 above the best known 1000 (any) by 3%".

The cut has to be in that text. One answer is compared with several references, for any layout, for guillotine cuts and for three stages, and a layout that straight cuts cannot part may rightly beat a guillotine result. I considered listing only comparisons against "any", but then the list would not agree with the count in the totals. I also considered merging the comparisons of one job, but each has its own best worth and therefore its own gain. One line per beaten reference, with the cut in brackets, keeps the list and the totals in step.

There is one case where a sound record should make the reader suspicious. If `Ref.Proven` is set and `Ref.Cut` is "any", nothing better exists, so an answer above it means that the reference or our own check is wrong. Such a line ends with the remark that the worth is proven best. I do not add the remark for proven guillotine or three-stage worths, because beating those with a free layout contradicts nothing.

The table benefits from the same distinction. `PrintGroup` prints `reached`, which does not separate an equal answer from a better one. A new column "above" counts the lines of the group for which `IsFind` holds. In the example, if both lines fall into one group, `reached` is 2 and "above" is 1. I compute it with `std::count_if` just before the `printf`, so the accumulation of the other figures stays as it is. The heading and the separator row each need one more cell, otherwise the markdown would no longer render as a table.

I leave `reached`, the mean and the worst share alone, so these figures stay comparable with tables that already stand in documents. The consequence is that a faulty answer can still count as reached while it does not count as above. Somebody who copies the table will notice the extra column, and anything that reads the totals by position would notice the additional number. I know of no such reader, but that is worth checking.

Some edge cases follow from `Share()`. It returns 1 when `Ref.Best` is not greater than 0, so a positive worth against such a reference is listed with a gain of 0%. That matches how the shares in the table treat it, and a published best worth of 0 is improbable anyway. An answer equal to the best is not listed, since the comparison is strict. When nothing is above the best known worth, `PrintFinds` prints nothing.

A test should capture the output for a small set of lines: two sound records with different gains given in ascending order, one faulty answer above the best, one equal to the best, and one above a proven "any" worth. It should pin down the order of the list, the fault text, the proven remark, the "above" cells and the totals. It should also check that a proven guillotine worth that is beaten gets no remark.

@@ -1,8 +1,9 @@
 /*
  * Summarizes fill lines as a markdown table: one row per set, amounts, turning and cut kind, then
  * one per amounts and turning over all sets. Under it come turned answers below the fixed ones of
- * the same job, the gcut jobs against their proven worths, and totals. Groups hold pointers into
- * Lines, so they are all used inside PrintFillTable while Lines lives.
+ * the same job, the gcut jobs against their proven worths, the answers above the best known worths,
+ * and totals. Groups hold pointers into Lines, so they are all used inside PrintFillTable while
+ * Lines lives.
  */
 #include "FillTable.h"
 
@@ -26,6 +27,16 @@
   return Ref.Turned ? "yes" : "no";
 }
 
+// Above the best known worth, and the check found nothing wrong with the layout.
+bool IsFind(const TFillLine& Line) {
+  return Line.Fault.empty() && Line.Worth > Line.Ref.Best;
+}
+
+// Above the best known worth too, but with a layout that has a fault.
+bool IsSpoiled(const TFillLine& Line) {
+  return !Line.Fault.empty() && Line.Worth > Line.Ref.Best;
+}
+
 using TGroup = std::vector<const TFillLine*>;
 
 // Every group gets at least one line when it is made, so front() is valid. The worst is the first
@@ -42,9 +53,11 @@
     if (line->Share() < worst->Share()) worst = line;
   }
   const TFillRef& first = Lines.front()->Ref;
-  std::printf("| %s | %s | %s | %s | %zu | %.4f | %.4f (%s) | %d | %.3g, %.3g |\n", Name.c_str(), AmountsOf(first),
-              TurningOf(first), Cut.c_str(), Lines.size(), sum / static_cast<double>(Lines.size()), worst->Share(),
-              worst->Id.c_str(), reached, Quantile(times, 0.5) / 1000, Quantile(times, 1) / 1000);
+  const auto above = std::count_if(Lines.begin(), Lines.end(), [](const TFillLine* Line) { return IsFind(*Line); });
+  std::printf("| %s | %s | %s | %s | %zu | %.4f | %.4f (%s) | %d | %td | %.3g, %.3g |\n", Name.c_str(),
+              AmountsOf(first), TurningOf(first), Cut.c_str(), Lines.size(), sum / static_cast<double>(Lines.size()),
+              worst->Share(), worst->Id.c_str(), reached, above, Quantile(times, 0.5) / 1000,
+              Quantile(times, 1) / 1000);
 }
 
 void PrintTurning(const std::vector<TFillLine>& Lines) {
@@ -87,6 +100,31 @@
                 all, above);
 }
 
+// The sound answers above the best known worth by falling gain, then those with a fault in the order
+// of Lines. An answer has one line for each reference that it beats.
+void PrintFinds(const std::vector<TFillLine>& Lines) {
+  TGroup finds, spoiled;
+  for (const TFillLine& line : Lines) {
+    if (IsFind(line)) finds.push_back(&line);
+    if (IsSpoiled(line)) spoiled.push_back(&line);
+  }
+  // Stable, so equal gains keep the order of Lines.
+  std::stable_sort(finds.begin(), finds.end(),
+                   [](const TFillLine* Left, const TFillLine* Right) { return Left->Share() > Right->Share(); });
+  for (const TFillLine* line : finds) {
+    const TFillRef& ref = line->Ref;
+    // A free layout may beat a worth proven for straight cuts, but not one proven for any layout.
+    const bool refuted = ref.Proven && ref.Cut == "any";
+    std::printf("%s, %s amounts, turning %s: %.0f above the best known %.0f (%s) by %.3g%%%s\n", line->Id.c_str(),
+                AmountsOf(ref), TurningOf(ref), line->Worth, ref.Best, ref.Cut.c_str(), (line->Share() - 1) * 100,
+                refuted ? ", although that is proven best" : "");
+  }
+  for (const TFillLine* line : spoiled)
+    std::printf("%s, %s amounts, turning %s: %.0f above the best known %.0f (%s) only with a fault: %s\n",
+                line->Id.c_str(), AmountsOf(line->Ref), TurningOf(line->Ref), line->Worth, line->Ref.Best,
+                line->Ref.Cut.c_str(), line->Fault.c_str());
+}
+
 }  // namespace
 
 void PrintFillTable(const std::vector<TFillLine>& Lines) {
@@ -99,21 +137,25 @@
     groups[{line.Group, !line.Ref.Limited, line.Ref.Turned, line.Ref.Cut}].push_back(&line);
     all[{!line.Ref.Limited, line.Ref.Turned}].push_back(&line);
   }
-  std::printf("\n| group | amounts | turning | best of | jobs | mean | worst | reached | s: median, worst |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  std::printf("\n| group | amounts | turning | best of | jobs | mean | worst | reached | above | s: median, worst |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
   for (const auto& [key, lines] : groups) PrintGroup(std::get<0>(key), std::get<3>(key), lines);
   for (const auto& [key, lines] : all) PrintGroup("all", "", lines);
   std::printf("\n");
   PrintTurning(Lines);
   PrintProven(Lines);
-  int faults = 0, finds = 0;
+  PrintFinds(Lines);
+  int faults = 0, finds = 0, spoiled = 0;
   for (const TFillLine& line : Lines) {
+    // The faults include the spoiled lines, the finds do not.
     faults += !line.Fault.empty();
-    // Lines above the best known worth are counted whether or not they also have a fault.
-    finds += line.Worth > line.Ref.Best;
+    finds += IsFind(line);
+    spoiled += IsSpoiled(line);
   }
-  std::printf("%zu comparisons, %d above the best known worth, %d with faults, peak memory %.1f MiB\n", Lines.size(),
-              finds, faults, PeakMemoryMiB());
+  std::printf(
+      "%zu comparisons, %d above the best known worth, %d more only with a fault, %d with faults, "
+      "peak memory %.1f MiB\n",
+      Lines.size(), finds, spoiled, faults, PeakMemoryMiB());
 }
 
 }  // namespace platenest::bench
